The text panel tests check too little of what the panel's owner receives. The recording delegate throws away the object that comes with Cancel, and on Done it keeps the text and the object but not the font or alignment in force at that moment. Tapping is tried on the centre alignment button but not on the left or right one.

Please cover these cases: all three alignment buttons when tapped, Done after the font and alignment have been changed in the panel, and Cancel returning the attached object without a Done. A balloon would otherwise lose these choices unnoticed.

The recording delegate `PanelAnswers` stands in for the owner of the panel, so the tests can only check what it keeps. At present `textEditCancelWithObject` leaves both parameters unnamed and increments `cancels`. `textEditDoneWithObject` stores `panel.text()` and the object, and nothing else. A panel that answered Cancel with an empty `std::any` would satisfy this delegate just as well as a correct one.

Done has a similar gap. The callback receives the panel itself, and an owner probably reads the text, the font name and the alignment from it to update the balloon. The delegate reads just the first of these three. If the panel reset its font or alignment before calling the delegate, the recorded answer would look the same as before. What matters is the value during the call, so checking `panel_->fontName()` after `doneClicked()` returns would not be equivalent.

The alignment check taps one button, the one at index 1, and expects `align()` to be 1 with centred text. Index 0 and index 2 are not tapped there. A button without a touch handler, or one that sets the wrong `gfx::TextAlignment`, could therefore go unnoticed as long as the centre one works. The panel's interface defines 0 as left, 1 as centre and 2 as right, so the expected values for the other two buttons are already fixed.

I extend the existing delegate rather than write a second one. `doneFont` and `doneAlign` are filled inside the done callback, next to the text, and `cancelObject` is filled in the cancel callback. `doneTexts` stays a vector and `cancels` stays a counter, so existing checks on them keep their meaning. I considered one structure holding text, font and alignment, but that would force the present uses of `doneTexts` to change for no extra coverage. Plain members holding the most recent answer match how `doneObject` already works.

`doneAlign` starts at -1, which is not one of the three alignments. A test that reads it without any Done having arrived then fails instead of accidentally matching 0 for left. `doneFont` starts empty for the same reason, since an empty string should not match a name from the font list.

For the buttons I move the tap into a fixture function, `tapAlignButton`, because the same frame lookup is now needed for three buttons and again in the Done test. It taps through the host rather than calling `alignClicked` directly, which keeps the touch handling inside what is tested, as the centre check does today. The window coordinates come straight from the button's frame, which is the assumption the centre tap already makes. I use `at(index)` so that a missing button raises an exception instead of reading past the end of the vector.

The order of the taps is centre, left, right. Each tap therefore selects a button other than the one just tapped, and each pair of checks can only pass if that tap had an effect. For the left button, `align()` must be 0 and the text view must report `gfx::TextAlignment::Left`; for the right button the values are 2 and `Right`. I check both because the selected index and the drawn alignment are separate state, and either could be wrong alone.

As an example for Done, take a panel filled with "Hi", the first font of the list and alignment 0. The right button is tapped, the last row of the font sheet is picked, and the sheet and then the panel are closed with Done. With the present delegate the recorded answer is the text "Hi" and an object, and the changed font and alignment leave no trace in it. With the new members the record also holds the last font name and 2. If the panel answered with its opening values, the record would hold the first font name and 0, and the test would fail. The test asks for at least two fonts first, because with a single one the first and last names would be the same.

As an example for Cancel, take a panel with the string "balloon" attached through `setObject`. Today `cancelClicked()` leaves `cancels` at 1 and the object is lost. With the new member, `cancelObject` holds "balloon". I read it with the pointer form of `std::any_cast`, so an empty or differently typed object gives a failed assertion rather than an exception. The same test requires `doneTexts` to be empty, because a Cancel that also reported Done would apply the text the user had rejected.

Two points rest on the panel's implementation. I expect Cancel to pass on the attached object, since the callback takes it under the same name as Done does. I also give the font sheet 0.4 s of host time after opening and after closing, which should be enough for its animation to end before the next step. The panel itself needs no change, and the comments on the delegate and at the top of the tests have to describe the wider coverage.

@@ -1,4 +1,5 @@
-// The text panel: typing with an input-method composition, the alignment buttons and the font sheet.
+// The text panel: typing with an input-method composition, the alignment buttons, the font sheet and
+// what its owner gets on Done and Cancel.
 #include <gtest/gtest.h>
 
 #include "editor/text_edit_view.h"
@@ -11,17 +12,27 @@
 namespace quilt {
 namespace {
 
-// Collects the panel's answers. The done callback reads panel.text() at the moment of the call, so
-// it records the text as committed then, together with the object that setObject attached.
+// Collects the panel's answers. The done callback reads the panel at the moment of the call, so it
+// records the text as committed then and the font and alignment in force. Both callbacks keep the
+// object they are given, which is the one that setObject attached.
 class PanelAnswers : public TextEditViewDelegate {
  public:
-  void textEditCancelWithObject(TextEditView&, const std::any&) override { ++cancels; }
+  void textEditCancelWithObject(TextEditView&, const std::any& object) override {
+    ++cancels;
+    cancelObject = object;
+  }
   void textEditDoneWithObject(TextEditView& panel, const std::any& object) override {
     doneTexts.push_back(panel.text());
+    doneFont = panel.fontName();
+    doneAlign = panel.align();
     doneObject = object;
   }
   int cancels = 0;
+  std::any cancelObject;
   std::vector<std::string> doneTexts;
+  // Of the latest Done.
+  std::string doneFont;
+  int doneAlign = -1;
   std::any doneObject;
 };
 
@@ -34,6 +45,13 @@
     panel_ = TextEditView::initWithFrame({0, 0, 320, 480});
     panel_->setDelegate(answers_);
     window_->addSubview(panel_);
+  }
+
+  // Taps the middle of an alignment button: 0 left, 1 centre, 2 right. The panel sits at the window's
+  // origin, so the button's frame serves as window coordinates.
+  void tapAlignButton(size_t index) {
+    const gfx::Rect frame = panel_->alignButtons()->buttons().at(index)->frame();
+    host_.tap({frame.midX(), frame.midY()});
   }
 
   // Declared before the window and panel, so the host and the retina app state exist when the
@@ -57,11 +75,16 @@
   EXPECT_EQ(panel_->fontName(), font);
   EXPECT_DOUBLE_EQ(panel_->textView()->font()->size(), gfx::kLabelFontSize);
 
-  // The centre button.
-  const gfx::Rect centre = panel_->alignButtons()->buttons()[1]->frame();
-  host_.tap({centre.midX(), centre.midY()});
+  // The centre, left and right buttons in turn.
+  tapAlignButton(1);
   EXPECT_EQ(panel_->align(), 1);
   EXPECT_EQ(panel_->textView()->textAlignment(), gfx::TextAlignment::Center);
+  tapAlignButton(0);
+  EXPECT_EQ(panel_->align(), 0);
+  EXPECT_EQ(panel_->textView()->textAlignment(), gfx::TextAlignment::Left);
+  tapAlignButton(2);
+  EXPECT_EQ(panel_->align(), 2);
+  EXPECT_EQ(panel_->textView()->textAlignment(), gfx::TextAlignment::Right);
 }
 
 TEST_F(TextEditViewTest, TypingWithACompositionReachesTheText) {
@@ -138,5 +161,37 @@
   EXPECT_EQ(panel_->fontSheet()->picker()->selectedRowInComponent(0), 0);
 }
 
+TEST_F(TextEditViewTest, DoneAnswersWithTheFontAndAlignmentLastChosen) {
+  // With one font only, the first and the last would be the same.
+  ASSERT_GE(panel_->fontList().size(), 2u);
+  panel_->setTextFontNameAlign("Hi", panel_->fontList().front(), 0);
+  tapAlignButton(2);
+  panel_->fontClicked();
+  host_.advance(0.4);
+  ASSERT_TRUE(panel_->fontSheet());
+  const int last = static_cast<int>(panel_->fontList().size()) - 1;
+  panel_->fontSheet()->picker()->selectRow(last, 0, false);
+  panel_->fontSheet()->doneClicked();
+  host_.advance(0.4);
+
+  panel_->doneClicked();
+  ASSERT_EQ(answers_->doneTexts.size(), 1u);
+  EXPECT_EQ(answers_->doneTexts[0], "Hi");
+  EXPECT_EQ(answers_->doneFont, panel_->fontList().back());
+  EXPECT_EQ(answers_->doneAlign, 2);
+  EXPECT_EQ(answers_->cancels, 0);
+}
+
+TEST_F(TextEditViewTest, CancelAnswersWithTheObjectAndWithoutADone) {
+  panel_->setTextFontNameAlign("Hi", panel_->fontList().front(), 1);
+  panel_->setObject(std::string("balloon"));
+  panel_->cancelClicked();
+  EXPECT_EQ(answers_->cancels, 1);
+  const auto* object = std::any_cast<std::string>(&answers_->cancelObject);
+  ASSERT_NE(object, nullptr) << "cancel brings the attached object";
+  EXPECT_EQ(*object, "balloon");
+  EXPECT_TRUE(answers_->doneTexts.empty());
+}
+
 }  // namespace
 }  // namespace quilt
